ScrollRect loses track of the content whenever one kind of movement takes over from another. Catching elastic content while it is past its end makes it jump towards the end, and the spring's speed leaks into the new drag. A position set during a drag, by code or a scroll bar, is undone by the next drag event. A clamped glide keeps its speed after hitting the end, and a slow spring can crawl because speeds below 1 are dropped. Content should continue from where it is shown, a blocked glide should stop, and the spring should settle promptly.

The faults share one cause: ScrollRect moves the content in several ways, and each way assumes that it alone has been moving it. OnBeginDrag stores ContentPosition() in contentStart_, and OnDrag computes every position as contentStart_ plus the finger's total travel since pointerStart_. That only works when contentStart_ is a position before rubber-band shortening, and when nothing else moves the content until the finger lifts.

The first assumption fails when the user catches content that is still springing back. In Elastic mode OnDrag pins the content to its end and then gives back RubberDelta of the overshoot. Content caught past its end already shows a shortened overshoot, yet OnBeginDrag records it as if it were the finger's own. The first OnDrag therefore shortens it a second time, and the content jumps towards its end although the finger has barely moved.

In an 800 view, a finger 100 past the end shows the content about 51.5 past it. If the content is caught at exactly that point and the next drag event reports no movement, the present code feeds 51.5 into RubberDelta and places the content about 27.3 past the end, a jump of roughly 24 reference pixels. With the new code, the drag starts from an overshoot of 100, RubberDelta gives about 51.5 again, and the content stays where it was caught.

To get from 51.5 back to 100 I need the inverse of RubberDelta. With s as the shown overshoot divided by the view size, the finger's overshoot is s / (1 - s) / 0.55 times the view size, with the sign carried over. The factor 0.55 now matters in two formulas that must agree, so it becomes a named constant. A view size of zero or less returns the input unchanged, as RubberDelta does, so the pair stays consistent there too.

The inverse has a limit. RubberDelta approaches the view size but never reaches it, so no finger position corresponds to an overshoot of a whole view or more, and the division would blow up there. I cap the share at 0.99 of the view. Content that is further out than that moves to the cap on the first drag event. That is an extreme case, and a finite position is more useful than an infinite one.

The second assumption fails in SetAxis. It writes a new content position, clears the speed on that axis and updates prevPosition_, but it leaves contentStart_ alone. If the content has been dragged to 100 and a call then places it at 300, the next OnDrag still computes its position from the old start and returns to about 100. The same would happen when a second finger works a scroll bar, because the bars feed back through SetAxis.

I considered shifting contentStart_ by the distance that SetAxis moved the content. That is wrong once the finger has gone past an end, because the finger's travel and the content's travel then differ, and the difference would reappear as a jump on the next event. Instead, contentStart_ becomes the free position as of the latest drag event, meaning the place the content would have if its ends did not hold it back. Each OnDrag adds the finger's movement since the previous event and then moves pointerStart_ up to the current finger position.

With that meaning, SetAxis only has to replace the free position on its own axis with the one that belongs to the place just set. In the example, a call to 300 followed by 10 of finger movement gives 310. The other axis keeps its free position, so a vertical set does not disturb a horizontal drag. SetAxis does this after restoring horizontal and vertical, so CalculateOffset sees the real drag axes and not the temporary ones.

The present comment in OnDrag explains that working from the drag's start keeps the shortening from accumulating between events, and that property has to survive. It does, because only the unshortened free position is carried from one event to the next, and the shown position is derived from it each time. In Clamped mode, a finger that goes 100 past the end must still come back 100 before the content moves, since the free position is not pinned.

OnBeginDrag also has to clear velocity_. LateUpdate lets the spring run whenever dragging_ is false, which includes the time between the press and the start of the drag. The speed it builds there belongs to the spring, and today it remains in velocity_ and is blended with the speed measured from the drag. A short drag could then release with motion that the finger never gave.

In LateUpdate, the Clamped branch corrects the position but not the speed. A glide that reaches its end at 1000 per second keeps that figure and only decays at decelerationRate, which at 0.135 takes more than three seconds to fall below 1. During that time velocity() reports motion for content that stands still, and rows added at that end would start moving by themselves. I clear the speed on an axis only when the correction opposes it, so a speed that points back into the content survives.

The spring branch has a subtler problem: it sets any speed below 1 to zero, however far the content still is from its end. A spring that gains less than 1 per second in its first frame is back at rest for the next one, so it never builds up speed and only creeps. This is most likely with a long elasticity or short frames. The new step keeps the speed until it is below 1 and the remaining distance is below a tenth of a reference pixel, and then it places the content at the end and clears the speed.

I put the spring step and the glide step in small file-local functions next to SmoothDamp. They share the rest speed, and the loop in LateUpdate then reads as a choice between spring, glide and standing still. The glide keeps its arithmetic: the decay comes first, then the cut below 1, then the move. The conversions between free and shown positions are file-local as well, taking the offset and view size as arguments, so the class needs no new member.

Tests should pin down each transition. Content caught past its end and dragged by zero should stay within a small tolerance, in both directions. A position set in the middle of a drag should hold on the next motionless event and follow later movement from there. A clamped fling should report zero speed once it is stopped at its end. A spring with an elasticity of 1 should bring a 10 pixel overshoot home within several seconds. An ordinary drag past an end should still show about 51.5 for 100 in an 800 view.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle inside a viewport by writing its transform's local position. Drag
- * events place the content relative to where the drag began, and LateUpdate then applies spring or
- * inertia once the finger is up, or measures speed while it is down. Bounds and CalculateOffset
+ * events add the finger's movement to a free position, the place the content would have if its
+ * ends did not hold it back, and the shown position is derived from that. LateUpdate then applies
+ * spring or inertia once the finger is up, or measures speed while it is down. Bounds and CalculateOffset
  * supply the shared geometry: how far the content must shift to cover the view again. Each
  * LateUpdate with content ends by pushing size and position to the scroll bars and reporting a
- * changed normalized position. Bars feed back through listeners that call SetAxis.
+ * changed normalized position. Bars feed back through listeners that call SetAxis, which also
+ * moves the free position of a drag in progress.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,12 +22,58 @@
 namespace engine {
 namespace {
 
+// The share of the finger's movement that the content follows just past its end.
+constexpr float kRubberGive = 0.55f;
+
+// The largest overshoot RubberInverse accepts, as a share of the view. RubberDelta never reaches
+// the whole view, so no finger position belongs to an overshoot of that size.
+constexpr float kRubberLimit = 0.99f;
+
+// Speeds below this, in reference pixels per second, count as standing still.
+constexpr float kRestSpeed = 1.0f;
+
+// The spring lands once it is slow and no further than this from the end, in reference pixels.
+constexpr float kSettleDistance = 0.1f;
+
 // How far the content follows a finger that drags it past its end: less and less.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // The result approaches viewSize but never reaches it. Dragging 100 past the end of an 800
     // view gives (1 - 1 / 1.06875) * 800, about 51.5.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: how far past the end the finger is when the content shows this much
+// overshoot. About 51.5 shown in an 800 view gives 100.
+float RubberInverse(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float share = std::min(std::fabs(shown) / viewSize, kRubberLimit);
+    return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(shown);
+}
+
+// Where to show content whose free position is wanted. The offset is the correction that brings
+// wanted back to the end, zero on an axis that is within its ends. Pinning to the end is the final
+// result for clamped movement. Elastic movement then gives part of the overshoot back: an offset
+// of -100 in an 800 view leaves the content about 51.5 past the end.
+vec2 ShownPosition(vec2 wanted, vec2 offset, vec2 viewSize, bool elastic) {
+    vec2 shown = wanted + offset;
+    if (!elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
+// The free position behind content that is shown at this place, where offset is the correction
+// that brings the shown position back to the end. ShownPosition leads from the result to the same
+// place again.
+vec2 FreePosition(vec2 shown, vec2 offset, vec2 viewSize, bool elastic) {
+    vec2 wanted = shown;
+    if (!elastic) return wanted;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) wanted[axis] += offset[axis] - RubberInverse(offset[axis], viewSize[axis]);
+    }
+    return wanted;
 }
 
 // A critically damped spring towards target (the usual game-engine formulation).
@@ -48,6 +96,26 @@
     return out;
 }
 
+// One frame of the spring on an axis whose end lies offset away from position. The speed carries
+// over between frames, however low, until the content is also close to the end. Dropping it
+// earlier would start a soft spring from rest in every frame, and it would hardly move.
+float SpringStep(float position, float offset, float& velocity, float smoothTime, float dt) {
+    float end = position + offset;
+    float next = SmoothDamp(position, end, velocity, smoothTime, dt);
+    if (std::fabs(velocity) >= kRestSpeed || std::fabs(end - next) >= kSettleDistance) return next;
+    velocity = 0;
+    return end;
+}
+
+// One frame of inertia. Raising the rate to dt makes the decay independent of frame rate: at
+// 0.135, half a second keeps about 0.37 of the speed, however many frames it takes. Speeds below
+// kRestSpeed are cut to zero so the glide ends.
+float GlideStep(float position, float& velocity, float decelerationRate, float dt) {
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+    return position + velocity * dt;
+}
+
 } // namespace
 
 void ScrollRect::Awake() {
@@ -176,27 +244,28 @@
     dragging_ = true;
     // Measured in the view's space, which stays still while the content moves under the finger.
     pointerStart_ = View()->WorldToLocal(e.position);
-    contentStart_ = ContentPosition();
+    // The spring may have run between the press and this event; its speed is not the finger's.
+    velocity_ = vec2(0.0f);
+    // Content caught past its end shows an overshoot that is already shortened. Starting from the
+    // free position behind it keeps OnDrag from shortening it a second time.
+    Rect view, b;
+    Bounds(view, b);
+    contentStart_ = FreePosition(ContentPosition(), CalculateOffset(vec2(0.0f)), view.size(),
+                                 movementType == MovementType::Elastic);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
     vec2 local = View()->WorldToLocal(e.position);
-    // Recomputed from the drag's start each time, so the rubber-band shortening applied below does
-    // not accumulate between events.
-    vec2 pos = contentStart_ + (local - pointerStart_);
-    vec2 offset = CalculateOffset(pos - ContentPosition());
-    // Pins the content to its end, which is the final result for clamped movement. Elastic
-    // movement then gives part of the overshoot back: an offset of -100 in an 800 view leaves the
-    // content about 51.5 past the end.
-    pos += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect view, b;
-        Bounds(view, b);
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width());
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height());
-    }
-    SetContentPosition(pos);
+    // Both starts move up to this event, so SetAxis can replace the free position in between.
+    // Only the free position is carried on, never the shown one, so the rubber-band shortening
+    // does not accumulate between events.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    Rect view, b;
+    Bounds(view, b);
+    vec2 offset = CalculateOffset(contentStart_ - ContentPosition());
+    SetContentPosition(ShownPosition(contentStart_, offset, view.size(), movementType == MovementType::Elastic));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -217,23 +286,23 @@
             // axis can pull back while the other glides. It begins with the current velocity, so a
             // fling past the end slows and returns smoothly.
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                pos[axis] = SmoothDamp(pos[axis], pos[axis] + offset[axis], speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
+                pos[axis] = SpringStep(pos[axis], offset[axis], velocity_[axis], elasticity, dt);
             } else if (inertia) {
-                // Raising the rate to dt makes the decay independent of frame rate: at 0.135, half
-                // a second keeps about 0.37 of the speed, however many frames it takes. Speeds
-                // below 1 are cut to zero so the glide ends.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                pos[axis] += velocity_[axis] * dt;
+                pos[axis] = GlideStep(pos[axis], velocity_[axis], decelerationRate, dt);
             } else {
                 velocity_[axis] = 0;
             }
         }
         // Removes any overshoot inertia has just produced, before the position is written.
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - ContentPosition());
+        if (movementType == MovementType::Clamped) {
+            vec2 correction = CalculateOffset(pos - ContentPosition());
+            pos += correction;
+            // A glide that runs into its end stops there, so that it does not set off again when
+            // the content grows. A speed that leads away from the end is kept.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (correction[axis] * velocity_[axis] < 0) velocity_[axis] = 0;
+            }
+        }
         SetContentPosition(pos);
     }
     if (dragging_ && inertia && dt > 0) {
@@ -279,6 +348,13 @@
     SetContentPosition(pos);
     horizontal = h;
     vertical = v;
+    // A drag in progress goes on from the place just set: the finger's next movement is added to
+    // the free position behind it. The other axis keeps its own.
+    if (dragging_) {
+        vec2 start = FreePosition(ContentPosition(), CalculateOffset(vec2(0.0f)), view.size(),
+                                  movementType == MovementType::Elastic);
+        contentStart_[axis] = start[axis];
+    }
     // Stops the glide, and the stored position keeps this jump from being read as drag speed.
     velocity_[axis] = 0;
     prevPosition_ = ContentPosition();
